The HTTP client tests check one exchange that is cut at its size limit and two worker shutdowns. They say little about how a result is reported when the server answers with an error status, or when no answer arrives in time. They also do not show that worker results reach the main thread in order, or that a job still queued at shutdown is never sent. The game's services depend on these promises, so please have the tests cover them. Please also check the method, target and content type of the posted request.

The header comment sums up the present scope: escaping, loopback detection, one blocking exchange and the worker's shutdown. The blocking exchange ends in a reply cut to 40 bytes, and the checks on the recorded request look at the `private-token` header and the body `[1,2]`. That leaves most of the meaning of `HttpResponse` unpinned. A change that mixed up a server error with a network failure could therefore pass these tests.

`HttpResponse` separates two questions. `transportOk` says that the exchange finished, whatever the status, while `ok()` also demands a 2xx status and an uncut body. A service that retries after network failures but gives up on a 404 needs that distinction. I want one exchange where the two answers differ purely because of the status. So the server replies 404 with a body of 40 bytes, and `maxBodyBytes` is 40 too.

That one request covers two cases. With 40 bytes against a limit of 40, the reply is not longer than the limit, so `truncated` must be false and all 40 bytes must be there. `transportOk` is true, `status` is 404 and `ok()` is false. Because the body is whole, only the status can be the reason for the false `ok()`. The present truncation test cannot tell this, because its reply goes over the limit. An off-by-one in the limit would also show up here.

The second gap is an exchange that gets no answer in time. I give the request a `timeoutSeconds` of 0.5 and let the server hold its reply for 2000ms. The result should have `transportOk` false, `status` 0 and a non-empty `error`. `cancelled` should stay false, since nobody asked for a cancellation. I do not need a clock for this. If the client ignored the timeout and waited two seconds, it would receive the 200 and `transportOk` would be true, so the first check would fail.

The same test is a good place for the promise that `error` never holds request headers. The request carries the `Private-Token` header with the value `abc`, and the test searches the error text for that value. I avoid comparing the whole message, because its wording probably comes from the transfer library and may differ between versions. It is enough that a message exists and that it leaves the header value out.

The third gap is the path from the worker to the main thread. Callbacks run on the worker thread, and `MainThreadQueue` is what hands work over to the main loop. Testing the queue with a few plain functions would be simpler, but it would miss the combination that matters to a service. I prefer to submit three requests whose callbacks each post a number. After `Shutdown(2000ms)` the vector must still be empty, because nothing has drained the queue. After `Drain()` it must hold 0, 1, 2. A failed exchange posts -1 instead of its number, so a network problem shows up as a wrong value rather than passing unnoticed.

Thread safety in that test needs some care. The worker's callbacks only post, and `seen` is changed only by the posted functions, which run inside `Drain()` on the test's own thread. `seen` is declared before the worker, so it outlives the worker if the test ends early. The queue is static and therefore shared by the whole test binary, so the test clears it first. Otherwise, work left behind by another test could run during the drain.

The fourth gap is in the shutdown test. At present it waits for the second request to arrive and then calls `Shutdown(100ms)`, so only a running exchange is cancelled. The header promises that queued work is dropped as well. I extend this test instead of writing another one, because a slow exchange is already blocking the worker at exactly the right moment. A third job goes in once the second is under way, and `pending()` must then be 2: one running and one queued.

If the dropped job did call back, it would add 1000 to `done`, and the existing check that `done` is 1 would fail with 1001. That check alone would still accept a job that was sent and then cancelled silently. So I also require that the server has recorded exactly 2 requests at the end. The 1500ms limit on shutdown stays as it is, and it now also shows that a waiting job does not prolong quitting.

Finally, the existing exchange should check more of what it sends. The server records the method, target and headers, so the test can require `POST`, `/p` and a `content-type` of `application/json` for the request with the body `[1,2]`. The content type matters because it is sent only when there is a body, and a server may reject JSON without it. Besides the tests, the file needs `<vector>` and a using-declaration for `MainThreadQueue`. The header comment also has to change, since it speaks of one blocking exchange and does not mention the queue.

@@ -1,12 +1,14 @@
 /*
- * Checks the HTTP client: escaping, loopback detection, one blocking exchange and the background
- * worker's shutdown. The exchanges run against a LoopbackServer in the test, which gives a canned
- * reply, delayed if asked, and records the requests it received for the checks afterwards.
+ * Checks the HTTP client: escaping, loopback detection, blocking exchanges and how they fail, the
+ * background worker's order and shutdown, and the main thread's queue. The exchanges run against a
+ * LoopbackServer in the test, which gives a canned reply, delayed if asked, and records the
+ * requests it received for the checks afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "engine/net/Http.hpp"
 #include "services/LoopbackServer.hpp"
@@ -15,6 +17,7 @@
 using engine::net::HttpRequest;
 using engine::net::HttpResponse;
 using engine::net::HttpWorker;
+using engine::net::MainThreadQueue;
 
 namespace {
 
@@ -60,6 +63,58 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers["private-token"], "abc");
   EXPECT_EQ(server.requests()[0].body, "[1,2]");
+  EXPECT_EQ(server.requests()[0].method, "POST");
+  EXPECT_EQ(server.requests()[0].target, "/p");
+  EXPECT_EQ(server.requests()[0].headers["content-type"], "application/json");
+}
+
+TEST(Http, AnErrorStatusIsAFinishedExchange) {
+  LoopbackServer server;
+  server.Reply(404, std::string(40, 'x'));
+  HttpRequest r;
+  r.url = server.url();
+  r.maxBodyBytes = 40;
+  HttpResponse res = engine::net::Perform(r);
+  EXPECT_TRUE(res.transportOk);
+  EXPECT_EQ(res.status, 404);
+  // The body just fits the limit and is not cut, so only the status keeps the reply from being ok.
+  EXPECT_FALSE(res.truncated);
+  EXPECT_EQ(res.body.size(), 40u);
+  EXPECT_FALSE(res.ok());
+}
+
+TEST(Http, ATimeoutIsAFailureWhoseErrorHoldsNoHeaders) {
+  LoopbackServer server;
+  server.Reply(200, "{}", 2000ms);
+  HttpRequest r;
+  r.url = server.url();
+  r.headers = {{"Private-Token", "abc"}};
+  r.timeoutSeconds = 0.5;
+  HttpResponse res = engine::net::Perform(r);
+  EXPECT_FALSE(res.transportOk);
+  EXPECT_FALSE(res.cancelled);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_EQ(res.error.find("abc"), std::string::npos);
+}
+
+TEST(Http, ResultsReachTheMainThreadInTheOrderSubmitted) {
+  LoopbackServer server;
+  std::vector<int> seen;
+  HttpWorker worker;
+  // The queue is shared by the whole program, so start without leftovers.
+  MainThreadQueue::Clear();
+  for (int i = 0; i < 3; ++i) {
+    HttpRequest r;
+    r.url = server.url();
+    worker.Submit(r, [&seen, i](const HttpResponse& res) {
+      MainThreadQueue::Post([&seen, n = res.ok() ? i : -1] { seen.push_back(n); });
+    });
+  }
+  worker.Shutdown(2000ms);
+  EXPECT_TRUE(seen.empty()) << "posted work waits for Drain";
+  MainThreadQueue::Drain();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Http, ShutdownLetsAQuickExchangeFinishAndCancelsASlowOne) {
@@ -81,11 +136,15 @@
   // has to cancel a running request; neither the 4 s reply nor the 10 s timeout could end it
   // within 1.5 s.
   ASSERT_TRUE(server.WaitForRequests(2));
+  // A third waits behind the running one, and Shutdown has to drop it.
+  worker.Submit(r, [&](const HttpResponse&) { done += 1000; });
+  EXPECT_EQ(worker.pending(), 2u);
   auto t0 = std::chrono::steady_clock::now();
   worker.Shutdown(100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms)
       << "quitting does not wait for the network";
   EXPECT_EQ(done, 1) << "a cancelled exchange calls nobody back";
+  EXPECT_EQ(server.requests().size(), 2u) << "a queued exchange is dropped unsent";
 }
 
 }  // namespace
